The pressed frame of an arrow button and the border of its picture are the same black one-pixel square, but the drawing is spelled out separately for each. Describe that square in one place, so the two cannot drift apart. The button must look exactly as it does now.

When pressed_ is true, on_draw sets the source to black, adds a rectangle at 0.5, 0.5 with both sides equal to side - 1, and strokes it. draw_picture does the same three steps for the border of the picture, with picture_side instead of side. Both copies depend on the same geometry: with a line width of 1.0, the half-pixel start and the size reduced by one put the stroke exactly on the outermost pixels of the square. Nothing states that rule, and a correction to one copy can easily miss the other.

I want a small function next to outline in the unnamed namespace that takes the context and the side of the square. The side is the only value that differs, so it is the only extra parameter. A private member would mean changing the class declaration for something that needs no state of the button. Merging the square with outline does not fit either, because outline takes three points and a shift, and leaves the colour to its caller. Here black belongs to the shared part, since both squares use it.

The numbers stay the same. ArrowButton::side is 34, so a pressed button gets a rectangle at 0.5, 0.5 measuring 33 by 33, both now and through the shared function. The picture is 32 by 32, so its border measures 31 by 31 in both versions. The border is still drawn after the translate call in on_draw, so its origin remains the corner of the picture. An unpressed button still skips the outer square.

The order of operations matters because the cairo source colour persists. Each call sets black and strokes at the same point in the sequence as before, so later drawing starts from the same state. The function relies on the line width that on_draw sets first, and its comment should say so. A useful test would render the button pressed and unpressed to an image surface and compare the pixels with the present output, especially the outer ring and the picture's border.

@@ -26,6 +26,14 @@
     cr->line_to(points[1].x + shift, points[1].y + shift);
     cr->line_to(points[2].x + shift, points[2].y + shift);
     cr->close_path();
+    cr->stroke();
+}
+
+// A black frame on the outermost pixels of a square at the origin. Expects a line
+// width of 1; the half-pixel start puts the line on whole pixels.
+void frame(const Cairo::RefPtr<Cairo::Context>& cr, int size) {
+    cr->set_source_rgb(0, 0, 0);
+    cr->rectangle(0.5, 0.5, size - 1, size - 1);
     cr->stroke();
 }
 
@@ -78,11 +86,7 @@
 
 bool ArrowButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     cr->set_line_width(1.0);
-    if (pressed_) {
-        cr->set_source_rgb(0, 0, 0);
-        cr->rectangle(0.5, 0.5, side - 1, side - 1);
-        cr->stroke();
-    }
+    if (pressed_) frame(cr, side);
     cr->save();
     cr->translate((side - picture_side) / 2, (side - picture_side) / 2);
     draw_picture(cr);
@@ -109,9 +113,7 @@
     cr->line_to(1.5, far);
     cr->stroke();
 
-    cr->set_source_rgb(0, 0, 0);
-    cr->rectangle(0.5, 0.5, picture_side - 1, picture_side - 1);
-    cr->stroke();
+    frame(cr, picture_side);
 
     // Embossed: a white edge one pixel down and right of the black one.
     const auto points = triangle(direction_);
